The capability tests check the written bytes thoroughly only for lists asked by capability code. Extents are checked through a plain `POINTS`, while orientation, staple, colour and the codes that answer -1 are asked with a null output only, as are the small tray model's lists. A stray write in those cases would pass unnoticed. These cases should get the same scrutiny: equal answers with and without an output, and no byte touched beyond the answer. An excess name entry should also be caught inside the test's own buffer, and name lists should be tested with a non-standard entry length.

The strongest check in these tests sits in the fixture's `Query` helper. It asks a capability with a null output, allocates exactly the bytes that the answer should need plus `kSlack` filler bytes, asks again, and then verifies that the answers agree and that the filler is intact. `QueryList` builds on it, so papers, paper sizes, bins and resolutions asked by code already get this treatment. The other kinds of answer do not, and that is the gap I want to close.

The cause is that `Query` reads every answer as a number of entries, because it computes `entrySize * *answer`. That is right for a list and wrong for anything else. `DC_MINEXTENT` answers `MAKELONG(900, 1397)`, which is 91554692. With `sizeof(POINTS)`, 4 bytes, as the entry size, `Query` would ask for a buffer of 366218768 bytes for an output of 4 bytes. So the extent test has to go round the helper and pass the address of a local `POINTS`.

That local `POINTS` shows the right `x` and `y`, but it says nothing about what lies behind it. If the code wrote a `POINT`, which is 8 bytes, the test would corrupt its own stack instead of reporting a clear failure. The maximum extent is also asked only with an output, so its null form is not exercised there at all.

The single-valued codes have a similar hole. `DC_ORIENTATION` is expected to give 90 and `DC_STAPLE` 0, both with null. The loop over `DC_FIELDS`, `DC_SIZE` and the other codes expects -1, again with null. `DC_COLORDEVICE` is asked for 1 and 0 in the same way. The header for `QueryDeviceCapability` says that the first two and the colour code use no output, and that the codes answered elsewhere give -1. A caller may still hand in a buffer, and today nothing checks that it comes back unchanged.

The tray model has the same weakness at the level of the list functions. `GetDevCapsBins`, `GetDevCapsBinNames`, `GetDevCapsPapers` and `GetDevCapsPaperSizes` are called there with a null buffer, so the tests confirm the count 2 and the several -1 answers but never whether a -1 answer leaves the caller's memory alone. Their header describes the result as the number of entries written, or -1 when the model offers none, so an untouched buffer is the natural thing to pin down.

The slack itself is too small for the name lists. `kSlack` is 16 bytes, while one bin name of 24 `WCHAR`s takes 48 bytes and one paper name of 64 takes 128. One paper-name entry too many would spoil the 16 filler bytes and then run 112 bytes past the vector. I set `kSlack` to `kPaperNameChars * sizeof(WCHAR)`, the size of the largest entry, so that a single excess entry of any list lands inside the buffer and shows up as failed expectations.

I separate the two ideas that `Query` mixes: how many values an answer occupies, and what the answer is. A free template, `CheckOutput`, takes the expected answer, the number of values of `T` that should be written, and a callable that receives the buffer. It makes both calls, checks the filler and returns the values. `CheckList` sits on top of it and derives the value count from a list's count, with a count of -1 meaning no values.

I considered leaving `Query` alone and adding separate hand-written buffer checks to the extent, orientation and tray tests. That would repeat the filler loop several times and let the copies drift apart. I also considered giving `Query` an extra size parameter, but it is a fixture member tied to `QueryDeviceCapability`, and the small-model tests have no such fixture and call the list functions directly. A callable covers both groups without caring about which function is under test.

In the fixture, `QueryList` keeps its signature, so the existing comparisons of papers, sizes, bins and resolutions stay valid. A small `Asking` function turns a code into the callable. `ExpectNoOutput` checks a code whose result stands alone, and `ExpectExtent` checks the packed result and both coordinates. The old `Query` has no job left: the name test can ask `QueryList<uint8_t>` with the entry size in bytes and still compare raw zeros.

For the minimum extent, the present lines compare 91554692 twice and then read 900 and 1397 from the local structure. Under the new lines the buffer is 4 plus 128 bytes of 0xCC. Both calls must give 91554692, bytes 4 to 131 must still be 0xCC, and the first 4 bytes must read as 900 and 1397. The maximum of 2160 by 12954 goes through the same path, for each of the two display units.

For the tray model with duplex on, the present lines learn only that a null buffer gives -1. The new lines pass 128 bytes of filler as well, expect -1 again, and expect all 128 bytes to survive. With duplex off the count is 2, so 4 bytes are used and the 128 behind them are watched. I do not assert which bin numbers those are, because this test is about the count and the reach of the write.

One detail needs care in the -1 case. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes. `CheckOutput` therefore copies only when at least one value is expected. The `reinterpret_cast` of the byte buffer is fine for alignment, because a vector's heap storage is aligned for all the basic types used here.

The numeric resolution test has a hand-made version of the same guard: eight values of -1, of which the last four must remain. Moving it to `CheckList` keeps the expectation of 600, 600, 300, 300 and keeps the check that nothing follows. It also adds the null call, which the test lacks today. The header promises the number of resolutions whether or not a buffer is given, so the skipped repeat must not be counted there either.

Finally, the name functions take the entry length as an argument, but the name test here goes through the capability codes, with their fixed 24 and 64 characters. A case with entries of 10 characters pins down that the argument is what decides the stride: 30 zero characters for the three bins and 180 for the eighteen papers, with the filler behind them intact. An implementation that silently used the standard length would fail at once. I compare those vectors with `EXPECT_TRUE`, since printing `char16_t` values is not something I want to depend on in the test library.

@@ -23,33 +23,58 @@
 using test::OptionNamed;
 
 constexpr uint8_t kFillByte = 0xCC;
-constexpr size_t kSlack = 16;  // bytes past the answer that must stay untouched
+// Bytes past the answer that must stay untouched: room for the largest entry, a paper name.
+constexpr size_t kSlack = kPaperNameChars * sizeof(WCHAR);
+
+// Calls call(buffer) with null, then with room for `used` values of T and kSlack bytes more; checks
+// that both calls give `answer` and that nothing past the used values is touched. Returns the values.
+template <typename T, typename Call>
+std::vector<T> CheckOutput(LONG answer, size_t used, const Call& call) {
+    EXPECT_EQ(call(nullptr), answer);
+    const size_t usedBytes = used * sizeof(T);
+    std::vector<uint8_t> buffer(usedBytes + kSlack, kFillByte);
+    EXPECT_EQ(call(reinterpret_cast<T*>(buffer.data())), answer);
+    for (size_t i = usedBytes; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kFillByte) << "byte " << i << " past the answer was written";
+    }
+    std::vector<T> values(used);
+    if (used > 0) std::memcpy(values.data(), buffer.data(), usedBytes);
+    return values;
+}
+
+// The same for a list whose answer is its number of entries; an answer of -1 writes nothing.
+template <typename T, typename Call>
+std::vector<T> CheckList(LONG count, size_t valuesPerEntry, const Call& call) {
+    const size_t entries = count > 0 ? static_cast<size_t>(count) : 0;
+    return CheckOutput<T>(count, entries * valuesPerEntry, call);
+}
 
 class SampleCapabilities : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(model_.CompileSample()); }
     PrinterContext* Context() { return model_.Context(); }
 
-    // The answer with null output, then the bytes written for it; checks both answers agree and
-    // nothing past entrySize x answer bytes is touched.
-    std::vector<uint8_t> Query(WORD code, size_t entrySize, LONG* answer) {
-        *answer = QueryDeviceCapability(Context(), code, nullptr);
-        const size_t used = *answer > 0 ? entrySize * static_cast<size_t>(*answer) : 0;
-        std::vector<uint8_t> buffer(used + kSlack, kFillByte);
-        EXPECT_EQ(QueryDeviceCapability(Context(), code, buffer.data()), *answer);
-        for (size_t i = used; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], kFillByte) << "byte " << i << " past the answer was written";
-        }
-        buffer.resize(used);
-        return buffer;
+    // The question of a capability code as a function of its output.
+    auto Asking(WORD code) {
+        return [this, code](void* output) { return QueryDeviceCapability(Context(), code, output); };
     }
     // An answer's entries as values of T; pairs (POINT, resolutions) have two values per entry.
     template <typename T>
     std::vector<T> QueryList(WORD code, LONG* answer, size_t valuesPerEntry = 1) {
-        const std::vector<uint8_t> bytes = Query(code, valuesPerEntry * sizeof(T), answer);
-        std::vector<T> values(bytes.size() / sizeof(T));
-        std::memcpy(values.data(), bytes.data(), bytes.size());
-        return values;
+        *answer = QueryDeviceCapability(Context(), code, nullptr);
+        return CheckList<T>(*answer, valuesPerEntry, Asking(code));
+    }
+    // A code that answers by its result alone: an output given to it stays untouched.
+    void ExpectNoOutput(WORD code, LONG answer) {
+        SCOPED_TRACE(code);
+        CheckOutput<uint8_t>(answer, 0, Asking(code));
+    }
+    // A code that answers one POINTS, packed into the result as well.
+    void ExpectExtent(WORD code, SHORT width, SHORT length) {
+        SCOPED_TRACE(code);
+        const std::vector<POINTS> extent = CheckOutput<POINTS>(MAKELONG(width, length), 1, Asking(code));
+        EXPECT_EQ(extent[0].x, width);
+        EXPECT_EQ(extent[0].y, length);
     }
 
     ModelContext model_;
@@ -75,11 +100,11 @@
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(QueryList<int32_t>(DC_ENUMRESOLUTIONS, &answer, 2), (std::vector<int32_t>{600, 600, 1200, 1200}));
     EXPECT_EQ(answer, 2);
-    EXPECT_EQ(QueryDeviceCapability(Context(), DC_ORIENTATION, nullptr), 90);
-    EXPECT_EQ(QueryDeviceCapability(Context(), DC_STAPLE, nullptr), 0);
+    ExpectNoOutput(DC_ORIENTATION, 90);
+    ExpectNoOutput(DC_STAPLE, 0);
     // Codes answered without the settings model.
     for (WORD code : {WORD{DC_FIELDS}, WORD{DC_SIZE}, WORD{DC_DUPLEX}, WORD{DC_COPIES}, WORD{99}}) {
-        EXPECT_EQ(QueryDeviceCapability(Context(), code, nullptr), -1) << code;
+        ExpectNoOutput(code, -1);
     }
 }
 
@@ -93,10 +118,23 @@
     for (const Case& c : {Case{DC_BINNAMES, kBinNameChars, 3}, Case{DC_PAPERNAMES, kPaperNameChars, 18}}) {
         SCOPED_TRACE(c.code);
         LONG answer = 0;
-        const std::vector<uint8_t> bytes = Query(c.code, c.chars * sizeof(WCHAR), &answer);
+        const std::vector<uint8_t> bytes = QueryList<uint8_t>(c.code, &answer, c.chars * sizeof(WCHAR));
         EXPECT_EQ(answer, c.count);
         EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
     }
+}
+
+TEST_F(SampleCapabilities, NameEntriesTakeTheCapacityAskedFor) {
+    // Entries shorter than the Windows formats: each list clears its count of them and no more.
+    constexpr size_t kShortEntry = 10;
+    const std::vector<WCHAR> bins = CheckList<WCHAR>(3, kShortEntry, [&](WCHAR* buffer) {
+        return GetDevCapsBinNames(Context(), buffer, kShortEntry, 13);
+    });
+    EXPECT_TRUE(bins == std::vector<WCHAR>(3 * kShortEntry, u'\0'));
+    const std::vector<WCHAR> papers = CheckList<WCHAR>(18, kShortEntry, [&](WCHAR* buffer) {
+        return GetDevCapsPaperNames(Context(), buffer, kShortEntry, 8);
+    });
+    EXPECT_TRUE(papers == std::vector<WCHAR>(18 * kShortEntry, u'\0'));
 }
 
 TEST_F(SampleCapabilities, DisabledOptionsAreLeftOut) {
@@ -118,14 +156,8 @@
     for (LONG_PTR unit : {0, 1}) {
         SCOPED_TRACE(unit);
         SetItemValue(Context(), kSettingDisplayUnit, unit);
-        EXPECT_EQ(QueryDeviceCapability(Context(), DC_MINEXTENT, nullptr), MAKELONG(900, 1397));
-        POINTS extent{};
-        EXPECT_EQ(QueryDeviceCapability(Context(), DC_MINEXTENT, &extent), MAKELONG(900, 1397));
-        EXPECT_EQ(extent.x, 900);
-        EXPECT_EQ(extent.y, 1397);
-        EXPECT_EQ(QueryDeviceCapability(Context(), DC_MAXEXTENT, &extent), MAKELONG(2160, 12954));
-        EXPECT_EQ(extent.x, 2160);
-        EXPECT_EQ(extent.y, 12954);
+        ExpectExtent(DC_MINEXTENT, 900, 1397);
+        ExpectExtent(DC_MAXEXTENT, 2160, 12954);
     }
 }
 
@@ -141,9 +173,9 @@
     DriverDevMode* devmode = GetContextDevMode(Context());
     const uint8_t bits = DmGetMachineTypeBits(devmode);
     DmWriteU8(devmode, 810, bits | 1);
-    EXPECT_EQ(QueryDeviceCapability(Context(), DC_COLORDEVICE, nullptr), 1);
+    ExpectNoOutput(DC_COLORDEVICE, 1);
     DmWriteU8(devmode, 810, static_cast<uint8_t>(bits & ~1));
-    EXPECT_EQ(QueryDeviceCapability(Context(), DC_COLORDEVICE, nullptr), 0);
+    ExpectNoOutput(DC_COLORDEVICE, 0);
     EXPECT_EQ(IsColorDevice(nullptr), 0);
 }
 
@@ -172,13 +204,16 @@
 TEST(ModelCapabilities, EveryBinDisabledAnswersMinusOne) {
     ModelContext model;
     ASSERT_TRUE(model.Compile(kTrayModel));
-    EXPECT_EQ(GetDevCapsBins(model.Context(), nullptr, 13), 2);
+    const auto bins = [&](WORD* buffer) { return GetDevCapsBins(model.Context(), buffer, 13); };
+    CheckList<WORD>(2, 1, bins);
     SetItemValue(model.Context(), kSettingFuncSelectDuplex, 1);
-    EXPECT_EQ(GetDevCapsBins(model.Context(), nullptr, 13), -1);
-    EXPECT_EQ(GetDevCapsBinNames(model.Context(), nullptr, kBinNameChars, 13), -1);
+    CheckList<WORD>(-1, 1, bins);
+    CheckList<WCHAR>(-1, kBinNameChars, [&](WCHAR* buffer) {
+        return GetDevCapsBinNames(model.Context(), buffer, kBinNameChars, 13);
+    });
     // No paper item at all.
-    EXPECT_EQ(GetDevCapsPapers(model.Context(), nullptr, 8), -1);
-    EXPECT_EQ(GetDevCapsPaperSizes(model.Context(), nullptr, 8), -1);
+    CheckList<WORD>(-1, 1, [&](WORD* buffer) { return GetDevCapsPapers(model.Context(), buffer, 8); });
+    CheckList<POINT>(-1, 1, [&](POINT* buffer) { return GetDevCapsPaperSizes(model.Context(), buffer, 8); });
 }
 
 constexpr char kNumericResolutionModel[] = R"(*FileVersion: 1.00
@@ -196,9 +231,10 @@
     ASSERT_TRUE(model.Compile(kNumericResolutionModel));
     SetItemValue(model.Context(), 38, 600);
     // Ids 36 (600), 17 (600: the same pair again), 34 and 35 (300 twice).
-    std::vector<int32_t> pairs(8, -1);
-    EXPECT_EQ(EnumResolutionPairs(model.Context(), pairs.data(), ResolutionListForm::Pairs), 2);
-    EXPECT_EQ(pairs, (std::vector<int32_t>{600, 600, 300, 300, -1, -1, -1, -1}));
+    const std::vector<int32_t> pairs = CheckList<int32_t>(2, 2, [&](int32_t* buffer) {
+        return EnumResolutionPairs(model.Context(), buffer, ResolutionListForm::Pairs);
+    });
+    EXPECT_EQ(pairs, (std::vector<int32_t>{600, 600, 300, 300}));
 }
 
 TEST(ModelCapabilities, WithoutAResolutionListTheDefaultPairIsReported) {
